The corner menu promises that hiding the panel makes it ignore taps on the gear, the sound button and the level-list button until it is shown again. The hidden-panel test only taps the gear, with the fan folded, and never shows the panel again. A hidden button that still switched the sound off or left the level would go unnoticed there, and so would a panel that stays dead after being shown. Please cover the two fan buttons when the panel is hidden with the fan open, and the return of the gear and sound button after a hide. Existing checks must stay.

SettingPannel::tabtool() is documented to hide three buttons and to ignore their taps until viewPannel() is called. HiddenPanelIgnoresTapsButTheBackKeyStillLeaves checks one third of that promise. It opens the level, calls tabtool(), taps the gear, and expects a closed fan and zero plays of "tap button.mp3". Then it presses the back key and expects the level screen.

Two parts of the contract stay open in that test. The fan is folded when the panel is hidden, so the sound button and the level-list button are never candidates for a tap. The test also ends by leaving the level, so it says nothing about viewPannel(). These gaps matter because the three buttons are not the same kind of object: the gear is an eng::MenuItem, while the other two are eng::Sprite pointers. Their taps therefore probably arrive by a different route, and a guard on the gear proves little about the sprites.

Suppose the hidden check covered only the gear. With the present hidden-panel test, the gear tap is ignored, isOpen() is false, the sound count is 0 and the test passes. With the fan open before hiding, a tap on the sound button would then turn sound_flag from 1 to 0, and the new sound case fails on its expectation of 1. In a correct panel sound_flag stays 1 and the music keeps playing.

The level-list button needs the same treatment with time added. Its return comes one second after the tap, so a check made right after the tap would pass even if the button had acted. Waiting 1.1 s puts the check past that delay: a wrongly accepted tap would have put levelscreen in the running scene, whereas an ignored tap leaves Phase1_toddle_trail there.

All of these cases share one sequence: note the number of tap sounds, hide the panel, tap, wait, and compare the count. I put it in a fixture method, tapWhileHidden(), instead of repeating it in each test. It also asserts isHidden(), so a case cannot pass merely because tabtool() did nothing to that state. The method takes the tap as a finished script line. A C++ argument is evaluated before the body runs, so the aim is taken from the layout in which the button is still on show, and the result does not depend on how hiding changes a button.

The method must not read p1_settingpanel after the script has run. That pointer is valid only while the level runs, and in a failing level-list case the level would already be gone. The helper therefore touches the panel only before run(), and afterwards it reads only the recorded sound events. The two fan cases likewise check sound_flag, the music state or the running scene, not the panel.

The sound count is a useful general check but not a sufficient one. I do not want to assume that the sound button plays "tap button.mp3", so that case rests on sound_flag and isMusicPlaying(). The level-list case rests on the running scene. The existing gear test keeps its isOpen() check and its absolute count of 0, and the back key part stays as it is. It only gets its hide-and-tap step from the shared method, with the same 1.1 s wait.

For the way back, I hide the folded panel, tap the gear in vain, call viewPannel(), and check that isHidden() is false. The same gear tap must then open the fan and bring the count of tap sounds to 1. After a second for the fan to settle, a tap on the sound button must set sound_flag to 0 and pause the music. This shows that a sprite button is live again too, not just the gear. The 1.1 s inside tapWhileHidden() also exceeds the gear's one-second lock, so the case does not depend on whether an ignored tap sets that lock.

I considered showing the panel again in the two cases where the fan is open and then tapping there. The contract in the header does not say whether hiding folds an open fan or keeps it as it was, so any expectation about the fan after viewPannel() would fix a behaviour that nobody has stated. Starting the return case from a folded fan avoids that question, and the two open-fan cases stop at what the contract does promise.

I place the sound case after the test of the sound button, and the level-list case after the test of that button's delayed return. Each then sits beside a test in which the same tap, without the hiding, does take effect. That pairing is what makes an "ignored" result meaningful, because a badly aimed tap would make the neighbouring test fail. No game code has to change, since these cases state what the panel already promises.

@@ -35,6 +35,17 @@
     // started.
     std::string tapGear() const { return tapOn(p1_settingpanel->gear()); }
     std::vector<eng::Json> musicCalls() const { return events("music"); }
+    // Hides the panel, runs the script line `tap` and waits 1.1 s, past both the gear lock and the
+    // delay of the level-list button. `tap` is built by the caller before the panel is hidden, so
+    // it aims at the button as it was last shown. The panel is not read after the run: had the tap
+    // left the level, the pointer would be stale.
+    void tapWhileHidden(const std::string& tap) {
+        int before = effectPlays("tap button.mp3");
+        p1_settingpanel->tabtool();
+        EXPECT_TRUE(p1_settingpanel->isHidden());
+        run(tap + "wait 1.1");
+        EXPECT_EQ(effectPlays("tap button.mp3"), before) << "a hidden button makes no tap sound";
+    }
 };
 
 TEST_F(CornerMenu, BackKeyIsIgnoredInTheFirstSecondAndLeavesAfterIt) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(p1_settingpanel->soundButton()->imageName(), "sound-on.png");
 }
 
+// The same tap as above, but the panel is hidden with its fan open.
+TEST_F(CornerMenu, HiddenSoundButtonLeavesTheSoundOn) {
+    openLevelOne(3);
+    run(tapGear() + "wait 1");
+    ASSERT_TRUE(p1_settingpanel->isOpen());
+    ASSERT_EQ(sound_flag, 1);
+    tapWhileHidden(tapOn(p1_settingpanel->soundButton()));
+    EXPECT_EQ(sound_flag, 1);
+    EXPECT_TRUE(sound_->isMusicPlaying());
+}
+
 TEST_F(CornerMenu, LevelListButtonLeavesOneSecondAfterTheTap) {
     openLevelOne(3);
     run(tapGear() + "wait 1");
@@ -125,6 +147,15 @@
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->scrollLayer()->currentPage(), 2) << "back on the levels 1-6 page";
     EXPECT_EQ(sound_->musicFile(), "cubby_nest_Ui_Screen 1.mp3");
+}
+
+TEST_F(CornerMenu, HiddenLevelListButtonDoesNotLeaveTheLevel) {
+    openLevelOne(3);
+    run(tapGear() + "wait 1");
+    ASSERT_TRUE(p1_settingpanel->isOpen());
+    // An accepted tap would have brought the level screen one second later, within the wait.
+    tapWhileHidden(tapOn(p1_settingpanel->levelListButton()));
+    EXPECT_NE(running<Phase1_toddle_trail>(), nullptr);
 }
 
 // In the levels the table marks (those with long cues) the level-list tap also
@@ -190,14 +221,31 @@
 TEST_F(CornerMenu, HiddenPanelIgnoresTapsButTheBackKeyStillLeaves) {
     openLevelOne(3);
     SettingPannel* panel = p1_settingpanel;
-    // Hides the panel. The gear tap that follows still aims at the gear's place, so the test shows
-    // that the tap is ignored there, not that it missed.
-    panel->tabtool();
-    run(tapGear() + "wait 1.1");
+    // The tap aims at the gear's place, so the test shows that it is ignored there, not that it
+    // missed.
+    tapWhileHidden(tapGear());
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(effectPlays("tap button.mp3"), 0);
     run("back\nwait 0.1");
     EXPECT_NE(running<levelscreen>(), nullptr);
+}
+
+// Starts from a folded fan, so nothing here depends on what hiding does to an open one.
+TEST_F(CornerMenu, PanelShownAgainTakesTapsAgain) {
+    openLevelOne(3);
+    SettingPannel* panel = p1_settingpanel;
+    tapWhileHidden(tapGear());
+    ASSERT_FALSE(panel->isOpen());
+
+    panel->viewPannel();
+    EXPECT_FALSE(panel->isHidden());
+    run(tapGear() + "wait 1");
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(effectPlays("tap button.mp3"), 1);
+    // The gear alone would not show that the fan buttons are back as well.
+    run(tapOn(panel->soundButton()));
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_TRUE(sound_->isMusicPaused());
 }
 
 // Sound switched off stays off when a level is left, whichever way.
